When a launch's command line is too long for one hand-over message only because of arguments that are not links, the running copy gets nothing, not even short links. Such a launch should still be handed over, with its links intact. Command lines that fit should be handed over unchanged.

The message for the running copy is built from the whole of `arguments` plus the activation token, and `fits` compares its encoded size with `maxInstanceMessageBytes`, which is 16 * 1024, or 16384 bytes. Every argument counts towards that size, whether or not it is a link. One very long file path or option is therefore enough to make `fits` false, even when the links beside it are tiny. `takeBookOrHandOver` is documented to return 1 when what a launch carries cannot be handed over, so the user probably loses a link that had plenty of room.

`norvalleLinks` already defines what counts as a link to open: everything else on a command line is not one. That makes the other arguments the right thing to give up when space runs out. I keep the limit as it is, because both sides of the socket share it. Splitting the launch over several messages would change the exchange with the running copy, which is too much for this need. I also want to pass on the original argument strings rather than the `QUrl` values that `norvalleLinks` returns, since turning a URL back into text may alter its spelling. So I ask `norvalleLinks` about one argument at a time and keep the string itself, in order.

Take the arguments `norvalle:open` and a 20000-character file path, with a short token. Today the encoded message exceeds 16384 bytes and `fits` is false. With the change, `message.arguments` holds only `norvalle:open`, and `fits` is true. With a single 20000-character `norvalle:` link, the reduced list is the same as the full one, so `fits` stays false as it is today. If the long path comes without any link, the list becomes empty and the message carries the token alone, as for a plain launch.

The reduction happens only above the limit, so a message of exactly 16384 bytes still carries every argument. `arguments` itself is not modified, so a process that ends up running keeps its full command line. `fits` is computed after the reduction, so later code that reads it should need no adjustment, though the size in any diagnostic will probably be that of the reduced message. A test should pin down that a short link beside an oversized path reaches a listening copy with its text unchanged, and that an oversized link is still refused.

@@ -16,6 +16,16 @@
 namespace norvalle {
 namespace {
 
+// Those of `arguments` that are links to open, in order and spelled as they were given.
+QStringList linkArguments(const QStringList& arguments) {
+    QStringList links;
+    for (const QString& argument : arguments) {
+        if (!norvalleLinks(QStringList{argument}).isEmpty())
+            links.append(argument);
+    }
+    return links;
+}
+
 // Whether a copy answers on the hand-over socket, without handing it anything.
 bool runningCopyListens(const QString& socketName) {
     if (socketName.isEmpty())
@@ -32,7 +42,12 @@
 std::optional<int> takeBookOrHandOver(const std::filesystem::path& dataFolder,
                                       const QString& socket, const QStringList& arguments) {
     using namespace std::chrono_literals;
-    const InstanceMessage message{arguments, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")};
+    InstanceMessage message{arguments, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")};
+    // Only links are there to be opened: where the whole command line is too long for one
+    // message, the other arguments (files, options) are left out of it, so that they do
+    // not keep the links from the running copy.
+    if (encodeInstanceMessage(message).size() > maxInstanceMessageBytes)
+        message.arguments = linkArguments(arguments);
     const bool fits = encodeInstanceMessage(message).size() <= maxInstanceMessageBytes;
     // Short enough that a second launch ends within a second when the running copy
     // answers; tried again until the lock's patience has run out, since the running copy
